The trigger tests check ordinary times of day and small intervals, but they stop short of the limits that a trigger accepts. `IsStorable` is not checked at all, and the refusal in `NextFiring` is checked only for a wrong type. Please cover the first and last minute of the day and the longest interval in the next firing, the due days and the displayed sentence. Also check that an hour, minute, interval or type out of range is refused and has no next firing. An off-by-one at these limits would silently lose or misplace a scheduled run.

The tests for `DailyTrigger` use comfortable values such as 14:05, 00:10 and 07:30, with intervals of 1, 2 and 3 days. The type documents firmer limits: `start_hour` runs from 0 to 23, `start_minute` from 0 to 59, and `interval` from 1 to `kMaximumInterval`, which is 32767. Mistakes in range checks usually sit exactly at those values, and no present case stands on one of the upper limits.

The other gap is `IsStorable`, the function that decides whether a trigger is within range. The comment at the top of the tests describes `NextFiring`, `FiresOn`, `TriggerText` and the `CivilDate` helpers, but not this one. The nearest existing check is the one on `weekly_type`, which expects `NextFiring` to return 0. That covers a wrong type, but says nothing about a wrong hour, minute or interval.

The header ties the two functions together: `NextFiring` returns 0 when the trigger cannot be stored. I therefore want one table in which each row has a trigger and a `storable` flag, and both functions are checked against that flag. Testing `IsStorable` alone would be shorter, but it would miss a `NextFiring` that computes a moment for a trigger which storage refuses. The `weekly_type` check stays as it is, because it also fixes the result at another `now`.

For the accepted rows, a non-zero result would be too weak an expectation. I set `now` to noon on 12 December 2026, the day before the begin date, so the first firing must be on 13 December at the trigger's own time. For 23:59 the expected moment is 13 December 23:59, and for 00:00 it is the midnight that starts 13 December. The longest interval also yields 13 December, at 14:05, since the interval does not matter before the first firing.

The refused rows lie one step outside each limit: hours -1 and 24, minutes -1 and 60, intervals 0 and `kMaximumInterval + 1`, plus type 2. With hour 24 and minute 0, for example, `IsStorable` must be false and `NextFiring` must be 0. This row is worth having because `FromLocalDateTime` carries hours beyond their range over to the next day. Without a range check, that trigger could quietly become one at midnight. Interval 0 matters too, since it gives no step from one run to the next.

The next-firing table needs the edges of the day as well, because there the date changes within a minute of the firing. For a trigger at 00:00, a `now` of 13 December 23:59 gives 14 December 00:00, and a `now` of exactly 14 December 00:00 gives 15 December. For a trigger at 23:59, a `now` of 23:58 gives the same day, while 31 December 23:59 gives 1 January 2027 at 23:59. The two exact-moment cases follow from the rule already stated beside the loop, that a firing at exactly `now` does not count.

For the longest interval I prefer to look at `FiresOn` rather than at the second result of `NextFiring`. The second due day lies almost ninety years ahead, and turning it into a local moment would make the test depend on how far the platform's time conversion reaches. `FiresOn` works on calendar days, so the question there is only whether the interval is counted correctly. The present cases use interval 2 and never go near this range.

I compute that day as `DayNumber(longest.begin) + kMaximumInterval` and convert it with `DateOfDayNumber`, instead of writing a date worked out by hand. This keeps the meaning obvious and follows the constant if it ever changes. The begin date and the computed day must be due, and the days immediately before and after the computed day must not be. Checking both neighbours catches an error of one day in either direction.

The sentence needs only two more examples. With 00:00 and the longest interval, `TriggerText` should read "At 00:00 every 32767 days, starting 13-Dec-2026", which shows both fields padded to two digits and the number written without grouping. With 23:59 and the default interval, it should read "At 23:59 every day, starting 31-Dec-2026". Here I write 32767 out literally, because the expected value is the visible text and should not be assembled from the same constant.

None of this needs a change in the program, since every expectation follows from the documented ranges or from rules the tests already state. No new include is needed either: `kMaximumInterval` and `IsStorable` are declared with `DailyTrigger`, and the day-number helpers come with the same header. The comment at the top should gain a sentence about `IsStorable`, so that it still describes what the tests cover. I leave impossible begin dates out of the storable table, because the header does not promise that `IsStorable` looks at them.

@@ -1,7 +1,8 @@
 /*
  * Checks DailyTrigger arithmetic: NextFiring gives the first firing strictly after a given time,
  * counting days in steps of the interval from the begin date. FiresOn tells whether a calendar day
- * is one of those days. TriggerText gives the sentence shown for a trigger. The CivilDate helpers
+ * is one of those days. IsStorable tells whether a trigger's type, time of day and interval are in
+ * range. TriggerText gives the sentence shown for a trigger. The CivilDate helpers
  * read and write ISO dates and turn them into day numbers counted from 1970-01-01 and back.
  */
 #include "schedule/daily_trigger.h"
@@ -25,6 +26,8 @@
   };
   const DailyTrigger at_1405{{2026, 12, 13}, 14, 5};
   const DailyTrigger after_midnight{{2026, 12, 13}, 0, 10};
+  const DailyTrigger at_midnight{{2026, 12, 13}, 0, 0};
+  const DailyTrigger at_2359{{2026, 12, 13}, 23, 59};
   // The fourth and fifth values are the trigger type and the interval in days; the three-value
   // triggers above leave them at their defaults.
   const DailyTrigger every_3_days{{2026, 12, 13}, 14, 5, kTriggerDaily, 3};
@@ -46,6 +49,13 @@
        Local(2026, 12, 16, 14, 5)},
       {"interval across a month end", every_3_days, Local(2026, 12, 31, 14, 6),
        Local(2027, 1, 3, 14, 5)},
+      {"first minute of the day", at_midnight, Local(2026, 12, 13, 23, 59),
+       Local(2026, 12, 14, 0, 0)},
+      {"at midnight itself: the next day", at_midnight, Local(2026, 12, 14, 0, 0),
+       Local(2026, 12, 15, 0, 0)},
+      {"last minute not yet", at_2359, Local(2026, 12, 13, 23, 58), Local(2026, 12, 13, 23, 59)},
+      {"at the last minute of the year", at_2359, Local(2026, 12, 31, 23, 59),
+       Local(2027, 1, 1, 23, 59)},
   };
   // A firing at exactly `now` does not count; NextFiring returns the following one.
   for (const Case& c : cases) EXPECT_EQ(NextFiring(c.trigger, c.now), c.next) << c.what;
@@ -54,6 +64,36 @@
   weekly_type.type = 2;
   // A trigger whose type is not daily has no next firing, reported as 0.
   EXPECT_EQ(NextFiring(weekly_type, Local(2026, 12, 13, 9, 0)), 0);
+}
+
+TEST(DailyTriggerTest, StorableOnlyWithinTheLimits) {
+  struct Case {
+    const char* what;
+    DailyTrigger trigger;
+    bool storable;
+  };
+  const CivilDate begin{2026, 12, 13};
+  const Case cases[] = {
+      {"first minute of the day", {begin, 0, 0}, true},
+      {"last minute of the day", {begin, 23, 59}, true},
+      {"longest interval", {begin, 14, 5, kTriggerDaily, kMaximumInterval}, true},
+      {"hour below 0", {begin, -1, 5}, false},
+      {"hour above 23", {begin, 24, 0}, false},
+      {"minute below 0", {begin, 14, -1}, false},
+      {"minute above 59", {begin, 14, 60}, false},
+      {"interval of 0", {begin, 14, 5, kTriggerDaily, 0}, false},
+      {"interval too long", {begin, 14, 5, kTriggerDaily, kMaximumInterval + 1}, false},
+      {"not daily", {begin, 14, 5, 2}, false},
+  };
+  // Seen from the day before, a storable trigger first fires on its begin date; any other has no
+  // next firing, reported as 0.
+  const platform::TimePoint now = Local(2026, 12, 12, 12, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsStorable(c.trigger), c.storable) << c.what;
+    const platform::TimePoint first =
+        c.storable ? Local(2026, 12, 13, c.trigger.start_hour, c.trigger.start_minute) : 0;
+    EXPECT_EQ(NextFiring(c.trigger, now), first) << c.what;
+  }
 }
 
 TEST(DailyTriggerTest, FiresOnDaysOfTheInterval) {
@@ -67,6 +107,14 @@
   EXPECT_TRUE(FiresOn(trigger, {2027, 1, 1}));
   EXPECT_TRUE(FiresOn(trigger, {2028, 3, 2}));  // 428 days later, across 29 February
   EXPECT_FALSE(FiresOn(trigger, {2028, 3, 1}));
+
+  // The longest interval is counted to the day: the neighbours of the second due day are not due.
+  const DailyTrigger longest{{2026, 12, 30}, 8, 0, kTriggerDaily, kMaximumInterval};
+  const std::int64_t second_due = DayNumber(longest.begin) + kMaximumInterval;
+  EXPECT_TRUE(FiresOn(longest, longest.begin));
+  EXPECT_FALSE(FiresOn(longest, DateOfDayNumber(second_due - 1)));
+  EXPECT_TRUE(FiresOn(longest, DateOfDayNumber(second_due)));
+  EXPECT_FALSE(FiresOn(longest, DateOfDayNumber(second_due + 1)));
 }
 
 // The month comes from the C locale here: a test process never adopts the user's locale.
@@ -76,6 +124,10 @@
   EXPECT_EQ(TriggerText({{2026, 12, 13}, 14, 5}), "At 14:05 every day, starting 13-Dec-2026");
   EXPECT_EQ(TriggerText({{2027, 1, 2}, 7, 30, kTriggerDaily, 3}),
             "At 07:30 every 3 days, starting 02-Jan-2027");
+  // The ends of the day and the longest interval.
+  EXPECT_EQ(TriggerText({{2026, 12, 13}, 0, 0, kTriggerDaily, kMaximumInterval}),
+            "At 00:00 every 32767 days, starting 13-Dec-2026");
+  EXPECT_EQ(TriggerText({{2026, 12, 31}, 23, 59}), "At 23:59 every day, starting 31-Dec-2026");
 }
 
 TEST(CivilDateTest, IsoDatesReadBackAndImpossibleDaysAreRefused) {
